The playback benchmark says that frame time and memory should stay flat over a long run, but its output makes that hard to judge. A frame is timed as a single figure, so growth cannot be traced to the tick or to the repaint. When the step count is not a multiple of 10,000, the frames after the last full report are timed and then dropped. The reader also has to compare the rows by eye. Show the tick and the repaint separately beside the present columns, report the remaining steps too, and finish with the change from the first row to the last.

The opening comment of this benchmark states its purpose: frame time and resident memory are printed every 10,000 steps, and both should stay flat. The program should therefore make a departure from flat easy to see and easy to locate. At present it prints a table and leaves both jobs to the reader.

The first weakness is the measurement itself. The clock starts before window.tick() and is read once, after the viewport's repaint(), so a single number covers two different kinds of work. The tick advances the replay and probably updates the charts as well, while the repaint draws the view. If the mean rises over the run, the table cannot say which half is responsible, and the next step would be to instrument the loop by hand. Reading the same clock a second time, between the two calls, answers that question at almost no cost.

The second weakness is the end of the run. A row is printed only when shown % kReport == 0, while the loop runs until shown reaches steps. With an argument of 25000, rows appear at 10000 and 20000, and then about 5,000 further frames are timed, stored in times and discarded when the program returns. The fix is to print a row also when shown >= steps. For 100000 steps both conditions become true at the same iteration, so there is still one row at the end and not two.

The third weakness is that nothing compares the rows. I keep each finished row and, after the loop, print the difference between the first and the last: the mean frame, its tick and repaint parts, and the resident memory less the records. I choose that memory figure because the run keeps its records for seeking, so plain RSS rises as steps arrive even when playing itself costs nothing extra. The existing comment above the table already makes this distinction.

An example shows the difference. Suppose a frame in the first stretch takes 0.2 ms for the tick and 1.0 ms for the repaint, and in the last stretch 0.8 ms and 1.0 ms. Today the mean column goes from 1.200 to 1.800 and says no more. With the split, the tick column goes from 0.200 to 0.800, the repaint column stays at 1.000, and the closing line reads frame +0.600 ms (tick +0.600, repaint +0.000). That points directly at the tick.

For storage, I replace the vector of individual times with running sums in a small Row struct. The mean and the maximum are the only statistics printed, and neither needs the individual samples. Keeping two vectors, one for ticks and one for repaints, would also work, but it would double a buffer that grows inside a program whose purpose is to watch memory. A Row has a fixed size, and the list of rows gains only one entry per report. If percentiles were wanted the samples would have to stay, but nothing here asks for them.

The printed frame figures keep their meaning. The mean frame is the mean tick plus the mean repaint over the same frames, which is the old mean apart from rounding. The worst frame is still the largest total of a single frame, because addFrame compares tickMs + repaintMs and not the two parts separately. Adding the worst tick to the worst repaint would be wrong, since they may come from different frames.

I put the two new columns after the existing six. Someone who reads the table by position, or has older output saved to compare with, then finds the first six columns under the same headings and in the same order. The resident memory is now read once per row, where the present code calls residentMegabytes() twice in one printf. As a result, the RSS column and the RSS - records column always come from the same reading.

There are a few edge cases. A run of exactly 10000 steps gives one row, and comparing a row with itself would print zeros that look like a good result, so the closing line appears only when there are at least two rows. Dividing by the number of frames is safe, because a frame is always added just before the row condition is checked. That is also why the old !times.empty() test can go: the vector had received a value two statements earlier, so the test could never fail.

The closing line has limits that I accept. The first stretch contains the warm-up of the window, so a small negative change in frame time is normal. A last row that covers only a short remainder is noisier than a full one. The line names the step counts of both rows, so a reader can see when the final stretch was short, and a multiple of 10,000 avoids the issue entirely.

I considered turning the comparison into a pass or fail exit status and decided against it. Any threshold on milliseconds would depend on the machine and its load, and nothing in this program suggests a value for one. Printing the signed change gives the reader the evidence, and the exit status stays 0. The opening comment has to change as well, since it describes exactly when rows appear and what they contain.

To check this, I would run it with 10000, 25000 and 100000 steps. The first should print one row and no closing line. The second should print rows at 10000, 20000 and 25000, followed by a change from 10000 to 25000 steps. The third should print ten rows and the closing line, with no duplicate at the end. In every row, the tick and repaint means should add up to the mean frame within the last printed digit.

@@ -1,6 +1,8 @@
 // Playback over a long run: the replay window shows 100,000 steps of a player, one episode of
 // 1,000 steps after the other as they arrive, and prints the time per shown frame (a tick and the
-// repaint of the window) and the resident memory every 10,000 steps: both should stay flat.
+// repaint of the window, together and apart) and the resident memory every 10,000 steps and at the
+// end: both should stay flat. With two rows or more, a closing line says how far they moved from
+// the first row to the last.
 // Usage: bench_playback [STEPS]
 
 #include "bench/benchscene.h"
@@ -24,6 +26,22 @@
 constexpr int kEpisode = 1000;
 constexpr int kReport = 10000;
 
+// One row of the table: the frames shown since the row before and the memory at its end.
+struct Row
+{
+    int steps = 0;
+    int frames = 0;
+    double tickMs = 0; // this and the repaint are summed over the frames
+    double repaintMs = 0;
+    double worstMs = 0;
+    double residentMb = 0;
+    double recordsMb = 0;
+
+    double meanTick() const { return tickMs / frames; }
+    double meanRepaint() const { return repaintMs / frames; }
+    double playingMb() const { return residentMb - recordsMb; }
+};
+
 double residentMegabytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -31,6 +49,14 @@
         return 0.0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / 1e6 : 0.0;
+}
+
+void addFrame(Row &row, double tickMs, double repaintMs)
+{
+    ++row.frames;
+    row.tickMs += tickMs;
+    row.repaintMs += repaintMs;
+    row.worstMs = std::max(row.worstMs, tickMs + repaintMs);
 }
 
 QByteArray episode(const RecordLayout &layout, int first)
@@ -58,6 +84,17 @@
     return bytes;
 }
 
+// How far the mean times and the memory moved between two rows.
+void printChange(const Row &first, const Row &last)
+{
+    const double tick = last.meanTick() - first.meanTick();
+    const double repaint = last.meanRepaint() - first.meanRepaint();
+    std::printf("from %d to %d steps: frame %+.3f ms (tick %+.3f, repaint %+.3f), "
+                "RSS - records %+.1f MB\n",
+                first.steps, last.steps, tick + repaint, tick, repaint,
+                last.playingMb() - first.playingMb());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,28 +116,33 @@
                 layout.bodies);
     // The run keeps its records for seeking (up to the reader's budget): the resident memory less
     // the records is what playing costs.
-    std::printf("%10s %14s %14s %10s %12s %16s\n", "steps", "mean frame ms", "worst frame ms",
-                "RSS MB", "records MB", "RSS - records MB");
-    std::vector<double> times;
+    std::printf("%10s %14s %14s %10s %12s %16s %14s %16s\n", "steps", "mean frame ms",
+                "worst frame ms", "RSS MB", "records MB", "RSS - records MB", "mean tick ms",
+                "mean repaint ms");
+    std::vector<Row> rows;
+    Row row;
     for (int shown = 0; shown < steps;) {
         if (shown % kEpisode == 0)
             run.acceptOutput(episode(layout, shown));
         QElapsedTimer clock;
         clock.start();
         window.tick();
+        const double tickMs = clock.nsecsElapsed() / 1e6;
         window.view()->viewport()->repaint();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        addFrame(row, tickMs, clock.nsecsElapsed() / 1e6 - tickMs);
         shown = int(window.currentStep()) + 1;
-        if (shown % kReport == 0 && !times.empty()) {
-            double sum = 0;
-            for (double t : times)
-                sum += t;
-            const double records = double(run.records().storedBytes()) / 1e6;
-            std::printf("%10d %14.3f %14.3f %10.1f %12.1f %16.1f\n", shown,
-                        sum / double(times.size()), *std::max_element(times.begin(), times.end()),
-                        residentMegabytes(), records, residentMegabytes() - records);
-            times.clear();
+        if (shown % kReport == 0 || shown >= steps) {
+            row.steps = shown;
+            row.residentMb = residentMegabytes();
+            row.recordsMb = double(run.records().storedBytes()) / 1e6;
+            std::printf("%10d %14.3f %14.3f %10.1f %12.1f %16.1f %14.3f %16.3f\n", row.steps,
+                        row.meanTick() + row.meanRepaint(), row.worstMs, row.residentMb,
+                        row.recordsMb, row.playingMb(), row.meanTick(), row.meanRepaint());
+            rows.push_back(row);
+            row = Row();
         }
     }
+    if (rows.size() > 1)
+        printChange(rows.front(), rows.back());
     return 0;
 }
